A field node bound to a cursor that has no current record buffer yet cannot be read later. Even after the cursor has received a buffer, GetDataValue raises error 30196 as if the node had no data source, until somebody binds the node again or hands it the buffer.

Let a cursor-bound node that holds no buffer of its own read the record the cursor holds at the time of the read, BLOB columns included. Passing a null buffer to AssignCursorBuffer should put a cursor-bound node into that state. A buffer given explicitly must still win, and 30196 must remain when the cursor has no record either.

GetDataValue decides where to read from by testing LRecordBuffer alone. AssignCursor fills that pointer once, with whatever cursor->GetCurrentRecordBuffer() returns at the moment of binding. If the cursor has no buffer then, the node stores a null pointer next to a valid LCursor. A later read skips the buffer branch, finds LAO null as well, and raises 30196. The node knows its cursor and its field number, yet it never asks the cursor again.

The remedy is to choose the buffer when the value is read. GetDataValue starts from LRecordBuffer and, when that is null and LCursor is set, takes LCursor->GetCurrentRecordBuffer(). The rest of the cursor branch works on this local buffer: the null bitmap test, the BLOB read and the link to the field's bytes. I do not store the result in LRecordBuffer, because that would only postpone the snapshot to the first read. The cursor could then move to another buffer, and the node would stay on the old one.

A more radical choice is to ask the cursor on every read and ignore LRecordBuffer. That would break the purpose of AssignCursorBuffer, which lets a caller aim the node at a record other than the cursor's current one. The BLOB branch confirms that the two can differ, since it temporarily points the cursor at the node's buffer and restores the saved one afterwards. So an explicit buffer keeps priority, and a node bound while the cursor already has a buffer keeps that buffer as it does today.

Take a cursor with one 32-bit integer field at memory offset 1, bound while its current buffer is null. Afterwards the cursor receives a buffer with the bytes 00 2A 00 00 00. Under the present lines LRecordBuffer is still null, so the read raises 30196. Under the new lines the local buffer is the cursor's, bit 0 of byte 0 is clear, and the value is 42. If the first byte is 01 instead, the new lines return a NULL of the field's base type, through the same bitmap test that an explicit buffer goes through.

Now take a node that holds buffer A, with 42 in the field, while the cursor has moved to buffer B, with 7. Both the present and the new lines return 42, because LRecordBuffer is not null. After AssignCursorBuffer(nullptr) the present lines raise 30196, whereas the new lines return 7. This is the one visible difference for a caller that clears the buffer on purpose. If some caller relies on a null buffer to make a cursor-bound node unreadable, it would notice, so the callers of AssignCursorBuffer still have to be checked for that.

The BLOB path needs no separate treatment. When the buffer comes from the cursor, saved and buffer are the same pointer, so setting and restoring it changes nothing. When the node has its own buffer, the swap and both restoring paths work as before. For other fields the value is linked to the buffer and not copied, so it stays valid only as long as that buffer does. That matches the lifetime the node already documents for cursor reads, and the next GetDataValue links to whichever buffer the cursor holds by then.

Row sources are unaffected. AssignAO sets LCursor to null before it stores LAO, so the cursor lookup cannot get ahead of a row source. Its comment explains only why the buffer is dropped, and the cursor now has to go for the same reason, so the comment should name both. If neither the node nor the cursor has a buffer, the code still reaches the final check and raises 30196.

A test should bind a node to a cursor without a buffer, expect 30196, then set the cursor's buffer and expect the value without binding again. It should also switch the cursor to a second buffer and expect the second value, check that an explicit buffer wins until a null one replaces it, and read a BLOB field in the same state. For the BLOB it should confirm that the cursor's current buffer is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Binds a column name to a data source and reads that column for the current row. A node is bound
  * either to a cursor, which supplies a record buffer, or to a row source, and binding to one drops
- * the other. Reading prefers the record buffer and turns to the row source only when there is
- * none, so binding has to come before GetDataValue. The constant nodes at the end serve as
+ * the other. Reading prefers the record buffer handed to the node. A node bound to a cursor but
+ * without a buffer of its own reads the record the cursor holds at that moment, and the row source
+ * is used only when there is no buffer from either. Binding therefore has to come before
+ * GetDataValue. The constant nodes at the end serve as
  * literals, parameters and the placeholders that stand in for fields a row source cannot supply.
  */
 #include "dbengine/sql/expr/VDBExprNodeField.h"
@@ -53,8 +55,12 @@
 }
 
 TVDBVariant* TVDBExprNodeField::GetDataValue() {
-  if (LRecordBuffer != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(LRecordBuffer);
+  // The node's own buffer wins. Without one the cursor is asked on every read, and the answer is not
+  // kept in LRecordBuffer, so that the node follows the cursor when it moves to another buffer.
+  void* buffer = LRecordBuffer;
+  if (buffer == nullptr && LCursor != nullptr) buffer = LCursor->GetCurrentRecordBuffer();
+  if (buffer != nullptr) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
     // This check must precede the bitmap test below, which would otherwise index the buffer with
     // -1.
     if (FFieldNo < 0) RaiseVDBError(30196, kMsgDatasetAndAO);
@@ -66,11 +72,12 @@
     }
     if (LCursor == nullptr) RaiseVDBError(11300, kMsgNilPointer);
     if (FIsBlob) {
-      // The BLOB is read through the cursor, so the cursor is pointed at this node's buffer for
-      // the call. The previous buffer is put back on both the normal and the throwing path, as
-      // others may be using the same cursor.
+      // The BLOB is read through the cursor, so the cursor is pointed at the chosen buffer for the
+      // call. The previous buffer is put back on both the normal and the throwing path, as others
+      // may be using the same cursor. When the buffer is the cursor's own, both are the same and
+      // the exchange changes nothing.
       void* saved = LCursor->GetCurrentRecordBuffer();
-      LCursor->SetCurrentRecordBuffer(LRecordBuffer);
+      LCursor->SetCurrentRecordBuffer(buffer);
       try {
         Value->Clear(FBaseFieldType);
         LCursor->GetBLOBValue(*Value, FFieldNo);
@@ -82,7 +89,7 @@
     } else {
       const TVDBFieldDef* def = LCursor->GetFieldDefs()->GetDef(FFieldNo);
       Value->Clear(def->GetBaseFieldType());
-      Value->SetData(static_cast<uint8_t*>(LRecordBuffer) + def->GetMemoryOffset(), def->GetMemoryDataSize(),
+      Value->SetData(static_cast<uint8_t*>(buffer) + def->GetMemoryOffset(), def->GetMemoryDataSize(),
                      def->GetBaseFieldType(), false);
     }
     return Value.get();
@@ -96,8 +103,8 @@
   // A node marked this way keeps its present binding, and the call returns without an error, even
   // for a null argument.
   if (FDoNotReassign) return;
-  // The buffer has to go, because GetDataValue looks at it first and would keep reading the old
-  // cursor's record.
+  // The cursor and the buffer both have to go, because GetDataValue looks at them first and would
+  // keep reading the old cursor's record.
   LCursor = nullptr;
   LRecordBuffer = nullptr;
   LAO = ao;
@@ -150,9 +157,13 @@
   // This must be cleared before the next call, since AssignCursorBuffer ignores the buffer while a
   // row source is set.
   LAO = nullptr;
+  // The cursor may have no buffer yet. The node then stays without one and reads the cursor's
+  // current record when the value is asked for.
   AssignCursorBuffer(cursor->GetCurrentRecordBuffer());
 }
 
+// Fixes the record a cursor-bound node reads, whatever record the cursor itself is on. A null
+// buffer lifts that again, and the node reads the cursor's current record from then on.
 void TVDBExprNodeField::AssignCursorBuffer(void* buffer) {
   if (LAO == nullptr) LRecordBuffer = buffer;
 }
